The journal-of-calls fuzz target exercises reading, writing a row back and appending, but never the removal of the newest row, `quitar_ultima_llamada`. That call shortens the user's file, so a wrong cut loses recorded calls, and today no fuzz input reaches it here. Extend the target to cover it, both on arbitrary file contents and right after an append. A refused removal must leave the file's bytes untouched. A successful one must cut exactly at the start of the newest row and keep the earlier rows and the damaged count. A removed play must also be accepted again.

The target writes each input to a temporary file and compares what the library reads from it with a naive reading of the same bytes. For the inputs whose checksum is divisible by four it also appends a fixed row and reads the file again. Its opening comment describes the reading, the write-back and the append. The journal has one more operation that modifies the file, `quitar_ultima_llamada`, and this target does not call it.

That gap matters because of what the operation does. Its contract says that it takes back the newest row only when the play and the outcome both match, by cutting the file back to where that row starts, and that in any other case it leaves the file as it is. A cut at the wrong offset destroys valid rows, and the arbitrary contents that a fuzzer produces are a good way to look for one: damaged lines, stray blank lines, a missing final line break.

The checks need two facts that `Referencia` does not hold. It keeps the rows, the damaged count and whether the unterminated last line is damaged, but not where a row begins. I add `inicio_ultima`, the offset of the last valid row, and `acaba_en_fila`, which is true when that row's line break is the final byte of the data. Both are set in the branch that accepts a row, so the values of the last accepted row are the ones that remain when the loop ends.

I compute these offsets in the naive reader and not from the length of `fila_llamada`. A row in an arbitrary input may be spelled differently from the way the library would write it and still be read as valid. The length of the rewritten row would then give the wrong start, while `desde` is the position in the actual bytes.

Comparing rows alone would not be enough to check a refusal. A removal that returned false but trimmed a trailing blank line would give the same rows and the same damaged count. I therefore need the raw bytes, and `contenido` reads the whole file back with the same kind of POSIX calls and the same abort on failure that `escribir` uses.

The checks go into one function, `comprobar_quitar`, which starts from whatever the file holds at that moment. It makes its own `Referencia` from those bytes, so the same function serves an untouched input and a file that has just received a row. The alternative is to write the checks twice inside `LLVMFuzzerTestOneInput`, and then the two versions could drift apart.

Two of the requests must always fail when the file has a valid row: one with the ordinal plus one, and one with the right ordinal but another outcome. If the ordinal is the largest 64-bit value, adding one wraps to 0, which is still a different play, so the check holds there too. When the file has no valid row, a request for play 9 with outcome TIE must be refused. After these refusals the bytes must equal the earlier ones.

For the matching request I have to be careful about when success is mandatory. If the last valid row is complete and its line break ends the file, the contract leaves no doubt and the call must return true. If blank lines follow the row, or the row lacks its line break, the contract is less explicit. In those cases I accept either answer, but I hold the file to the answer given: unchanged bytes after false, and a cut at `inicio_ultima` after true.

This rule also covers a damaged last line without a special case. If the library wrongly cut back past the damaged line to the last valid row, the bytes could still match the expected prefix, but the damaged count would drop. The comparison with `referencia.danadas` after a successful removal catches that, and it is the reason I check the count as well as the bytes.

Take an input made of the single line `17,BANKER,PLAYER,0.6730999946594238,5,TIE,3,ad9433fe` with its line break. At present it is read as one row with no damaged lines, and no removal is ever requested. With the new checks, when its checksum selects the removal branch, `inicio_ultima` is 0 and `acaba_en_fila` is true. Requests for play 18 and for outcome TIE must be refused, the request for play 17 with BANKER must succeed, and the file must end up empty, with no rows and a damaged count of 0.

Now put `xx` after that line break, with no break of its own. The naive reading gives one row and one damaged line, `inicio_ultima` is still 0, and `acaba_en_fila` is false because two bytes follow the row's break. A refusal is accepted if the two bytes-for-bytes conditions of a refusal hold, that is, if the file still contains the row and `xx`. A success would leave an empty file with a damaged count of 0 where 1 is expected, so the target would abort.

The append branch gains the sequence in which a play is entered, taken back and entered again. After the append, the file ends in the new row, so the removal must succeed. The file must then read as the input's rows, with the damaged count that was read just after the append. Appending the same row again must give `esperadas` once more. I compare rows and not bytes for this second append, because the header may or may not be written depending on what the file held, and the contract does not oblige both appends to give identical files.

I run the removal on the raw input for a second quarter of the inputs, those whose checksum leaves remainder 1, so the condition for appending stays as it is and the other half of the inputs keeps its present cost. I store the remainder in `sorteo` to compute the checksum once. The existing checks all remain, and the opening comment has to describe the new steps. For the seed corpus it is worth having a file that ends in a complete row, one that ends in a damaged line and one with trailing blank lines, since these take different paths through `comprobar_quitar`.

@@ -1,4 +1,5 @@
-// Fuzz target for the journal of calls' reader.
+// Fuzz target for the journal of calls: its reader, its append and the taking back of its
+// newest row.
 //
 // Each input is the whole content of a journal file. It is written to a file in /dev/shm and
 //   1. read by leer_llamadas, whose rows and damaged count must equal a second, naive
@@ -7,7 +8,11 @@
 //   2. every row read must write back (fila_llamada) as a line that reads as the same row;
 //   3. (one input in four) a row is appended with anotar_llamada, after which the file must
 //      read as the same rows plus that one: a last line cut short is cut off first, a whole
-//      last row without its line break is kept and ended.
+//      last row without its line break is kept and ended. That row is then taken back, which
+//      must leave the old rows, and appended again;
+//   4. (another one in four) the newest row of the input itself is taken back with
+//      quitar_ultima_llamada: a refusal must leave every byte as it was, a success must cut
+//      the file exactly where that row starts (comprobar_quitar below, which 3 uses too).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -35,6 +40,8 @@
   std::vector<LlamadaAnotada> filas;
   long danadas = 0;
   bool ultima_danada = false;  // the last line, without its line break, is no row
+  std::size_t inicio_ultima = 0;  // where the last of `filas` starts
+  bool acaba_en_fila = false;     // the line break of the last of `filas` is the last byte
 };
 
 Referencia leer_referencia(std::string_view datos) {
@@ -48,6 +55,8 @@
       std::string motivo;
       if (std::optional<LlamadaAnotada> fila = quorvane::leer_fila_llamada(linea, motivo)) {
         r.filas.push_back(std::move(*fila));
+        r.inicio_ultima = desde;
+        r.acaba_en_fila = terminada && salto + 1 == datos.size();
       } else {
         ++r.danadas;
         if (!terminada) r.ultima_danada = true;
@@ -75,11 +84,61 @@
   ::close(fd);
 }
 
+std::string contenido(const std::string& ruta) {
+  const int fd = ::open(ruta.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) std::abort();
+  std::string datos;
+  char tramo[4096];
+  for (;;) {
+    const ssize_t leidos = ::read(fd, tramo, sizeof tramo);
+    if (leidos < 0) std::abort();
+    if (leidos == 0) break;
+    datos.append(tramo, std::size_t(leidos));
+  }
+  ::close(fd);
+  return datos;
+}
+
 void comprobar(bool condicion, const char* que) {
   if (!condicion) {
     std::fprintf(stderr, "fuzz_diario_llamadas: %s\n", que);
     std::abort();
   }
+}
+
+// Takes back the newest row of the file as it stands, after asking for it under another play
+// and under another outcome, which must be refused. Returns whether the row was taken back:
+// it must be when it ends the file; with anything after it, or without its line break, either
+// answer will do as long as the file agrees with it.
+bool comprobar_quitar(const std::string& ruta, const quorvane::SalidaDiagnostico& salida) {
+  const std::string antes = contenido(ruta);
+  const Referencia referencia = leer_referencia(antes);
+  if (referencia.filas.empty()) {
+    comprobar(!quorvane::quitar_ultima_llamada(ruta, 9, "TIE", false, salida), "a row was taken back from a file with none");
+    comprobar(contenido(ruta) == antes, "a refused take-back changed a file without rows");
+    return false;
+  }
+
+  const LlamadaAnotada& ultima = referencia.filas.back();
+  const char* const otro_resultado = ultima.resultado == "TIE" ? "BANKER" : "TIE";
+  comprobar(!quorvane::quitar_ultima_llamada(ruta, ultima.jugada + 1, ultima.resultado, false, salida),
+            "a row was taken back for another play");
+  comprobar(!quorvane::quitar_ultima_llamada(ruta, ultima.jugada, otro_resultado, false, salida),
+            "a row was taken back for another outcome");
+  comprobar(contenido(ruta) == antes, "a refused take-back changed the file");
+
+  const bool quitada = quorvane::quitar_ultima_llamada(ruta, ultima.jugada, ultima.resultado, false, salida);
+  comprobar(quitada || !referencia.acaba_en_fila, "the newest row was not taken back");
+  comprobar(contenido(ruta) == (quitada ? antes.substr(0, referencia.inicio_ultima) : antes),
+            "the file was not cut where the newest row starts, or was cut on a refusal");
+  if (quitada) {
+    const quorvane::LecturaLlamadas lectura = quorvane::leer_llamadas(ruta, salida);
+    std::vector<LlamadaAnotada> esperadas = referencia.filas;
+    esperadas.pop_back();
+    comprobar(lectura.filas == esperadas, "after a take-back the rows are not the older ones");
+    comprobar(lectura.danadas == referencia.danadas, "a take-back changed the damaged count");
+  }
+  return quitada;
 }
 
 }  // namespace
@@ -105,7 +164,8 @@
     comprobar(otra && *otra == fila, "a row read does not write back as itself");
   }
 
-  if (quorvane::crc32_llamadas(texto) % 4 == 0) {
+  const std::uint32_t sorteo = quorvane::crc32_llamadas(texto) % 4;
+  if (sorteo == 0) {
     const LlamadaAnotada nueva{9, "TIE", quorvane::Llamada{"BANKER", 0.75, 5, "TIE", 3}};
     comprobar(quorvane::anotar_llamada(ruta, nueva, false, callada), "the append failed");
     const quorvane::LecturaLlamadas despues = quorvane::leer_llamadas(ruta, callada);
@@ -114,6 +174,16 @@
     comprobar(despues.filas == esperadas, "after an append the rows are not the old ones and the new one");
     comprobar(despues.danadas == referencia.danadas - (referencia.ultima_danada ? 1 : 0),
               "after an append a cut-off last line still counts as damaged, or another line does");
+
+    comprobar(comprobar_quitar(ruta, callada), "the row just appended was not taken back");
+    const quorvane::LecturaLlamadas sin_nueva = quorvane::leer_llamadas(ruta, callada);
+    comprobar(sin_nueva.filas == referencia.filas, "an append taken back does not leave the old rows");
+    comprobar(sin_nueva.danadas == despues.danadas, "an append taken back changed the damaged count");
+    comprobar(quorvane::anotar_llamada(ruta, nueva, false, callada), "the append after a take-back failed");
+    comprobar(quorvane::leer_llamadas(ruta, callada).filas == esperadas,
+              "a row taken back and appended again does not read as before");
+  } else if (sorteo == 1) {
+    comprobar_quitar(ruta, callada);
   }
   ::unlink(ruta.c_str());
   return 0;
